The TcpClient tests never set `addressFilter`, so its promises are unchecked here: each address of a host is offered before a connection is tried, and a host left with no permitted address ends in -10013. A client that may reach only some networks depends on this. We want tests showing that a permitted address connects, that a denied one is not connected to, and that unknown hosts and refused ports keep their own results when a filter is set. They should also show what a denial does to an existing connection. The existing checks must stay as they are.

The tests cover host texts, connecting, failures and reconnecting, but none of them sets `addressFilter` on a client. The member is public and its contract is specific: each address of the host is offered before a connection is tried, an address answered with false is passed over, and when that leaves none the result is -10013. If that behaviour broke, nothing in these tests would notice.

The contract matters because the filter decides on the address that the client would really connect to, not on the look of the host text. `localhost`, `127.1` and `127.0.0.1` are different texts that lead to the same machine. A test that only denied a dotted address would miss the point, so several spellings have to go through the same rule.

I need to know which addresses the client offered as well as what `Connect` returned. A bare lambda returning false would show the result only, and a filter that was called for the wrong address would go unnoticed. A small helper, `AddressGate`, therefore records the `numericHost()` of each address and then answers by a rule given at construction. `filter()` returns a function that points back to the gate, so the record stays with the test while the client holds its own copy of the function. The price is a lifetime rule, which I keep by declaring each gate before its client.

For the rules I want plain functions: `anyAddress`, `noAddress` and `notLoopback`. The last one uses `platform::addressScope`, which puts 127.0.0.0/8 and `::1` in the `Loopback` scope. That is the sort of rule a client with restricted networks would use, and it is better than comparing text in the test, because text comparison would repeat the weakness that the filter is meant to avoid.

The failure table is the natural place to pin how the filter interacts with other errors. Today each row gives a name, a host, a service and an expected code. I add the list of addresses that a filter should be offered, and run every row a second time on a separate client whose gate permits everything. The unfiltered client and its checks stay, since putting a filter on that client would quietly give up the coverage of the case without one.

Two rows show the values. `RefusedPort` uses `127.0.0.1` with an unused port and expects -10061. At present that code is checked without a filter, along with the closed state and the empty host text; with the second client the code must again be -10061 and the gate must hold exactly one entry, `127.0.0.1`. `UnknownHost` uses `no-such-host.invalid` and expects -11001. Its second run must give -11001 as well, with an empty record, because a host that does not resolve has no address to offer.

That separation is worth having because -10013 should mean that the filter left nothing to try. If a permitted but refused address came back as -10013, or an unknown host did, a caller would blame its own network rule for an ordinary failure. Running the whole table again also covers the empty host, the dotted-looking name and the empty service at little cost.

For denial I loop over `127.0.0.1`, `127.1`, `::1` and `localhost` with `notLoopback`. I do not write down what `localhost` resolves to, because that depends on the machine: it may give an IPv4 address, an IPv6 one or both. Instead the test calls `TcpClient::Resolve` first and expects the gate to have been offered the same addresses in the same order. As every one of them is denied, the loop over addresses cannot stop early, so comparing the full list is sound.

A result of -10013 alone does not prove that the socket stayed unused. Checking `connectionsAccepted()` right after the denial would be weak, because the server accepts on its own thread and might simply not have got there yet. A server with a single script gives a firm answer: the denied attempt comes first, then the filter is cleared and the client connects and sends `hello\r\n`. Had the denied attempt opened a connection, it would have taken the only script and the expected line would be missing from it.

The same test shows that assigning `nullptr` to `addressFilter` restores unrestricted connecting. The gate's record must still hold one entry after the second connect, which confirms that the removed filter is no longer asked. I prefer this to a separate test, because the second connection is needed for the proof anyway.

The permitted path belongs with `ConnectHostTest`, which already runs once for the dotted address and once for `localhost`. A second parameterised test permits only IPv4 addresses and holds a short dialogue with the server. If `localhost` also has `::1`, that address is passed over and the client must still reach the server on `127.0.0.1`. I check only that `127.0.0.1` is among the offered addresses, since the number and order of the others depend on the system and on whether the client stops at the first success. I also check that `Host()` keeps the text as given.

Reconnecting needs its own case. `Connect` on a connected object runs `Disconnect` first, and the neighbouring test already shows that a refused connect keeps the earlier texts. With a filter that denies everything, a `PoliteClient` connected to the server then tries `127.1` with service `25`. The call must give -10013, `disconnects` must be 1, and `Host()` must still be `127.0.0.1` instead of `127.1`. Using a different spelling is deliberate, because reconnecting with the same texts could not tell old ones from new ones. The server also expects its `QUIT`, which shows that the goodbye went out.

I leave one combination out on purpose. When a name has one address that is denied and another that is permitted but refuses the connection, the reported code might depend on the order the name service gives, and I cannot control that order from here. The port stored in the offered address also stays unchecked, as the contract does not say whether it is set by then.

On the build side, `<functional>` is needed for the rule type and `<algorithm>` for the search in the record, so I include both directly instead of relying on another header to bring them in. The opening comment should name the filter among the subjects. The tests need only loopback and local name resolution, and the denied attempts should cost no waiting, so they should add little to the running time.

@@ -1,10 +1,12 @@
-// TcpClient: service and host texts, connecting (by number, name, IPv4 and IPv6), failures,
-// reconnecting, and the machine names used in greetings.
+// TcpClient: service and host texts, connecting (by number, name, IPv4 and IPv6), failures, the
+// filter that permits or denies addresses, reconnecting, and the machine names used in greetings.
 #include "net_test_helpers.h"
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,31 @@
 // Service names can only be looked up where this file is readable, and a small system image may
 // lack it. The numeric cases do not depend on it.
 bool haveServicesDatabase() { return ::access("/etc/services", R_OK) == 0; }
+
+// Rules for an address filter.
+bool anyAddress(const platform::SocketAddress&) { return true; }
+bool noAddress(const platform::SocketAddress&) { return false; }
+bool notLoopback(const platform::SocketAddress& address) {
+    return platform::addressScope(address) != platform::AddressScope::Loopback;
+}
+
+// Records every address that a client offers to its filter and answers by the given rule. The
+// function from filter() points back to the gate, so declare the gate before the client.
+class AddressGate {
+public:
+    using Rule = std::function<bool(const platform::SocketAddress&)>;
+    explicit AddressGate(Rule rule) : rule_(std::move(rule)) {}
+    Rule filter() {
+        return [this](const platform::SocketAddress& address) {
+            offered.push_back(address.numericHost());
+            return rule_(address);
+        };
+    }
+    std::vector<std::string> offered;  // numeric texts, in the order of the calls
+
+private:
+    Rule rule_;
+};
 
 TEST(TcpClientTest, ServicePortOfNumbersNamesAndNothing) {
     struct Case {
@@ -116,6 +143,24 @@
     expectScriptDone(server);
 }
 
+// The server listens on 127.0.0.1 only. Where the name also has an IPv6 address, the filter passes
+// over that one and the client must still reach the server.
+TEST_P(ConnectHostTest, ConnectsToAnAddressTheFilterPermits) {
+    LoopbackServer server(ServerScript().expectLine("hello\r\n").send("+OK\r\n").readUntilClosed());
+    AddressGate gate([](const platform::SocketAddress& address) { return address.isIPv4(); });
+    TcpClient client(0, '\n');
+    client.timeout = 5;
+    client.addressFilter = gate.filter();
+    ASSERT_EQ(client.Connect(GetParam(), server.portText()), 1);
+    // How many other addresses were offered depends on the system's name service.
+    EXPECT_NE(std::find(gate.offered.begin(), gate.offered.end(), "127.0.0.1"), gate.offered.end());
+    EXPECT_EQ(client.Host(), GetParam());
+    EXPECT_EQ(client.SendText("hello\r\n"), 7);
+    EXPECT_EQ(readLine(client), "+OK\r\n");
+    client.Close();
+    expectScriptDone(server);
+}
+
 // Test names may hold only letters, digits and underscores, so the dotted address cannot serve as
 // its own name. The first letter is enough to tell the two parameters apart.
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectHostTest, ::testing::Values("127.0.0.1", "localhost"),
@@ -144,6 +189,7 @@
         Str host;
         Str service;
         int expected;
+        std::vector<std::string> offered;  // what an address filter gets to see
     };
     // Nothing listens on this port, so the loopback interface refuses the connection at once and
     // the case does not have to wait for the time-out.
@@ -152,11 +198,11 @@
     // empty service is not an error in itself: it becomes port 0, and the connect to that port is
     // then refused with -10061.
     const Case cases[] = {
-        {"RefusedPort", "127.0.0.1", Str(refused), -10061},
-        {"UnknownHost", "no-such-host.invalid", "25", -11001},
-        {"EmptyHost", "", "25", -11001},
-        {"DottedLookingName", "1host.example", "25", -11001},
-        {"EmptyServiceIsPortZero", "127.0.0.1", "", -10061},
+        {"RefusedPort", "127.0.0.1", Str(refused), -10061, {"127.0.0.1"}},
+        {"UnknownHost", "no-such-host.invalid", "25", -11001, {}},
+        {"EmptyHost", "", "25", -11001, {}},
+        {"DottedLookingName", "1host.example", "25", -11001, {}},
+        {"EmptyServiceIsPortZero", "127.0.0.1", "", -10061, {"127.0.0.1"}},
     };
     for (const Case& c : cases) {
         TcpClient client(0, '\n');
@@ -168,7 +214,56 @@
         // FailedConnectLeavesTheObjectClosedWithItsPreviousTexts shows.
         EXPECT_EQ(client.SocketDescriptor(), -1) << c.name;
         EXPECT_EQ(client.Host(), "") << c.name;
-    }
+
+        // A filter that permits everything changes none of these codes: -10013 is kept for hosts
+        // whose addresses were all denied. A host that does not resolve has nothing to offer.
+        AddressGate gate(anyAddress);
+        TcpClient filtered(0, '\n');
+        filtered.timeout = 5;
+        filtered.addressFilter = gate.filter();
+        EXPECT_EQ(filtered.Connect(c.host, c.service), c.expected) << c.name << " with a filter";
+        EXPECT_EQ(gate.offered, c.offered) << c.name;
+    }
+}
+
+// The filter judges the address, so no spelling of the loopback host gets past a rule against it.
+TEST(TcpClientTest, FilterDeniesEverySpellingOfAnAddress) {
+    for (const char* host : {"127.0.0.1", "127.1", "::1", "localhost"}) {
+        std::vector<platform::SocketAddress> addresses;
+        ASSERT_EQ(TcpClient::Resolve(host, addresses), 1) << host;
+        std::vector<std::string> expected;
+        for (const platform::SocketAddress& address : addresses) expected.push_back(address.numericHost());
+
+        AddressGate gate(notLoopback);
+        TcpClient client(0, '\n');
+        client.timeout = 5;
+        client.addressFilter = gate.filter();
+        EXPECT_EQ(client.Connect(host, "25"), -10013) << host;
+        // With every address denied the client has to go through all of them.
+        EXPECT_EQ(gate.offered, expected) << host;
+        EXPECT_FALSE(client.IsConnected()) << host;
+        EXPECT_EQ(client.SocketDescriptor(), -1) << host;
+        EXPECT_EQ(client.Host(), "") << host;
+    }
+}
+
+TEST(TcpClientTest, DeniedAddressIsNotConnectedTo) {
+    // The server has one script. A connection opened by the denied attempt would use it up, and
+    // the line expected here would then be missing.
+    LoopbackServer server(ServerScript().expectLine("hello\r\n").readUntilClosed());
+    AddressGate gate(noAddress);
+    TcpClient client(0, '\n');
+    client.timeout = 5;
+    client.addressFilter = gate.filter();
+    EXPECT_EQ(connectTo(client, server), -10013);
+    EXPECT_FALSE(client.IsConnected());
+    // Without the filter the same client connects, and the gate is not asked again.
+    client.addressFilter = nullptr;
+    ASSERT_EQ(connectTo(client, server), 1);
+    EXPECT_EQ(gate.offered.size(), 1u);
+    EXPECT_EQ(client.SendText("hello\r\n"), 7);
+    client.Close();
+    expectScriptDone(server);
 }
 
 // Counts Disconnect calls and says goodbye first, as the protocol classes do.
@@ -215,6 +310,23 @@
     // The old connection is ended before the new one is tried, so a refused connect does not fall
     // back to it. The count stays at 1: the failure itself causes no second Disconnect.
     EXPECT_EQ(client.Connect("127.0.0.1", Str(refused)), -10061);
+    EXPECT_EQ(client.disconnects, 1);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Host(), "127.0.0.1");
+    EXPECT_EQ(client.Service(), Str(server.portText()));
+    expectScriptDone(server);
+}
+
+TEST(TcpClientTest, DeniedReconnectEndsTheOldConnectionAndKeepsItsTexts) {
+    LoopbackServer server(ServerScript().expectLine("QUIT\r\n").readUntilClosed());
+    AddressGate gate(noAddress);
+    PoliteClient client;
+    client.timeout = 5;
+    ASSERT_EQ(connectTo(client, server), 1);
+    client.addressFilter = gate.filter();
+    // Another spelling of the same host, so that the old texts can be told from the new ones.
+    EXPECT_EQ(client.Connect("127.1", "25"), -10013);
+    EXPECT_EQ(gate.offered, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(client.disconnects, 1);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.Host(), "127.0.0.1");
